The typing row repeats itself in two ways. `didMoveToWindow` and `prepareForReuse` each spell out how the row goes off screen, with the same two calls in opposite order. `animateIn` checks by hand in three nested callbacks that the cell still exists, which buries the fade and the delayed start of the dots. Please state the off-screen state and the lifetime check once each, so that a later change cannot miss a copy. Visible behaviour and timing must stay the same. A cell destroyed before its fade ends no longer needs a delayed start to be queued.

Two pieces of knowledge are repeated in this cell. The first is what an off-screen row looks like: `bubbleAnimationView_` is stopped and the cell's alpha is 0. `didMoveToWindow` writes this as `stopAnimating()` followed by `setAlpha(0)`, and `prepareForReuse` writes the same two calls the other way round. A reader has to work out whether the order matters, and anyone who extends the off-screen state has to remember both copies.

The second is the lifetime check in `animateIn`. The fade's completion and the delayed start can run after the cell is destroyed, so `weakSelf` is captured by three lambdas and each one calls `weakSelf.get()` and tests the result. The real steps are short: set the alpha to 1.0, set `fadedIn_`, wait for `dotsStartDelay`, and start the dots if the cell is in a window. At present the checks take up about as much room as those steps, and the last step sits two lambdas deep.

I want the lifetime check in one small wrapper, `whileAlive`, which takes the cell and an action and returns a callback. The callback holds a `ui::Weak` link and runs the action only if the link still resolves. `View::animate` wants a `std::function<void()>` for the block and a `std::function<void(bool)>` for the completion, so the callback accepts and ignores any arguments. The existing completion already ignores its `bool`, so nothing is lost.

The alternative is to add private member functions for these steps, but that means changing the class declaration for details that only this source file needs. Functions in an unnamed namespace are enough: `bubbleAnimationView()`, `setAlpha()` and `windowPointer()` are all public. Only `fadedIn_` is private, and it is still written from a lambda inside `animateIn`, which has member access. A strong `shared_ptr` capture would also remove the checks, but it would keep a discarded cell alive until the delay had passed, which is exactly what the weak link avoids.

For the off-screen state, `putToRest` stops the dots and then clears the alpha, which is the order `didMoveToWindow` uses. In `prepareForReuse` the two calls therefore swap places. That is harmless, because `stopAnimating()` resets and hides the dots view while `setAlpha(0)` acts on the cell itself, so neither call should depend on the other. Both paths end with the same alpha and the same stopped dots as before.

One difference needs stating. Today the completion checks the cell before it sets `fadedIn_`, but it calls `runOnMainThread` whether or not the cell exists. If the cell is destroyed 0.2 seconds into the 0.3 second fade, the completion still queues work for 0.1 seconds later, and that work finds a null pointer and does nothing. With the wrapper around the whole completion, that empty work is not queued at all. No view changes in either case, so the only effect is one idle task fewer on the main queue.

For a living cell the sequence is unchanged. If `animateIn` runs at time 0, the animation block sets the alpha to 1.0 at once, the completion sets `fadedIn_` at 0.3 seconds, and the dots start at about 0.4 seconds if `windowPointer()` is not null. If the row leaves its window at 0.2 seconds, it goes to alpha 0 with stopped dots. `fadedIn_` still becomes true at 0.3 seconds, and the delayed step then sees no window and leaves the dots alone. The flag has to be set before the delay begins, so I keep that order and the comment that explains it.

Tests should pin down the boundaries rather than the helpers. A cell that leaves its window and a cell that goes through `prepareForReuse` should both end with alpha 0 and hidden dots. A cell that leaves the window during the fade should not have its dots started by the delayed step, and destroying a cell before the completion should be safe when the clock advances past both delays. The callers that invoke `animateIn()` directly need no change, since its signature and its first-time-only guard stay as they are.

@@ -13,6 +13,30 @@
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Makes a callback that runs `action` on the cell, or does nothing once the cell is gone.
+// Whatever arguments the callback gets are ignored.
+template <class Action>
+auto whileAlive(TypingIndicatorCell& cell, Action action) {
+  return [weakCell = ui::Weak<TypingIndicatorCell>(&cell), action](auto&&...) {
+    if (auto* alive = weakCell.get()) action(*alive);
+  };
+}
+
+// The state of a row that is off screen: transparent, with its dots stopped.
+void putToRest(TypingIndicatorCell& cell) {
+  cell.bubbleAnimationView()->stopAnimating();
+  cell.setAlpha(0);
+}
+
+// The row may have left the window during the fade.
+void startDotsInWindow(TypingIndicatorCell& cell) {
+  if (cell.windowPointer()) cell.bubbleAnimationView()->startAnimating();
+}
+
+}  // namespace
 
 TypingIndicatorCell::TypingIndicatorCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifierText)
     : RowCell(style, std::move(reuseIdentifierText)) {
@@ -40,8 +64,7 @@
 void TypingIndicatorCell::didMoveToWindow() {
   ui::TableViewCell::didMoveToWindow();
   if (!windowPointer()) {
-    bubbleAnimationView_->stopAnimating();
-    setAlpha(0);
+    putToRest(*this);
     return;
   }
   if (!hasStartedAnimation_) {
@@ -59,23 +82,15 @@
   if (hasStartedAnimation_) return;
   hasStartedAnimation_ = true;
   showDots();
-  // The fade and the delayed start can outlive the cell, so both callbacks look it up again
-  // through the weak link.
-  ui::Weak<TypingIndicatorCell> weakSelf(this);
+  // The fade and the delayed start can outlive the cell, so each callback looks it up again.
   ui::View::animate(
       fadeInDuration,
-      [weakSelf] {
-        if (auto* self = weakSelf.get()) self->setAlpha(1.0);
-      },
-      [weakSelf](bool) {
+      whileAlive(*this, [](auto& cell) { cell.setAlpha(1.0); }),
+      whileAlive(*this, [](auto& cell) {
         // Set before the delay, so an entry from here on starts the dots itself.
-        if (auto* self = weakSelf.get()) self->fadedIn_ = true;
-        runOnMainThread(false, platform::dispatch::seconds(dotsStartDelay), [weakSelf] {
-          // The row may have left the window during the fade.
-          auto* self = weakSelf.get();
-          if (self && self->windowPointer()) self->bubbleAnimationView_->startAnimating();
-        });
-      });
+        cell.fadedIn_ = true;
+        runOnMainThread(false, platform::dispatch::seconds(dotsStartDelay), whileAlive(cell, startDotsInWindow));
+      }));
 }
 
 void TypingIndicatorCell::showDots() {
@@ -90,8 +105,7 @@
 // fading in again.
 void TypingIndicatorCell::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
-  setAlpha(0);
-  bubbleAnimationView_->stopAnimating();
+  putToRest(*this);
 }
 
 }  // namespace talvik
